The linked delay tests start all eight outputs at the same delay. They therefore cannot tell whether an edit moves the rest of the link group by the same change or simply gives every member the same value. Limiting the requested value before moving the group is also not really checked. Please cover groups whose outputs start at different delays. That includes members that stop at 0 or 480, requests outside that range, an edit that is later taken back, two separate groups, and a link that has been cleared. The present cases must keep their expectations.

The linked delay test sets every output to 100 steps and then joins outputs 1, 4 and 6 into one group. Each row calls setLinkedDelay once and compares the returned list and the eight delays with the expected values. The weakness is in the starting state, because equal delays hide the difference between several plausible behaviours.

The row "linked, up" shows this. It asks for 150 steps on output 4 and expects outputs 1, 4 and 6 to be at 150. Moving the group by +50 gives that result, and so does copying 150 into each member. A regression from the first behaviour to the second would pass, although it would wipe out the time alignment between linked speakers.

The header states the contract: the edited output stores the limited value, and every other output of its group moves by the same change, each limited to 0..480. It adds that an output stopped at a bound does not get its old offset back later. That gives me definite expectations for unequal delays, so I do not have to guess them.

The row "value above 480 limited" has the same blind spot. It asks for 900 steps on output 1. If the request is limited first, the change is +380 and the others reach 480. If the raw +800 were applied, the others would be capped and also land on 480. The comment above the row says the clamping comes first, but equal starting delays cannot prove it.

I therefore make the starting delays part of each data row, in a start column. The seven existing rows receive a vector of eight hundreds, so their inputs and expected results stay as they are. The alternative is a second data-driven function with nearly the same body, but that would duplicate the group setup and the comparison for no benefit.

For the unequal rows I use one fixed set of delays: 10, 100, 20, 30, 150, 40, 60 and 50 for outputs 0 to 7. The linked outputs 1, 4 and 6 then start at 100, 150 and 60, which leaves room to move in both directions and lets a single member reach a bound. The other outputs also differ from each other, so an accidental write to one of them is easy to see.

With these delays, asking for 180 on output 4 is a change of +30, so output 1 must reach 130 and output 6 must reach 90. A version that copied the value would put both at 180 and fail. The opposite direction, 60 on output 1, is a change of -40 and must leave output 4 at 110 and output 6 at 20.

The limits of the other members need their own rows. Asking for 70 on output 4 is a change of -80, which takes output 1 to 20 but would take output 6 to -20, so output 6 must stop at 0. Asking for 420 on output 6 is a change of +360, which takes output 1 to 460 and would take output 4 to 510, so output 4 must stop at 480.

The order of limiting and moving becomes visible as well. A request for 900 on output 4 must count as a move from 150 to 480, so output 1 ends at 430 and output 6 at 390. With an unlimited change both would end at 480. A request for -200 on output 6 must count as a move from 60 to 0, which leaves output 1 at 40 and output 4 at 90 instead of both at 0.

The lost offset needs two calls, so it does not fit the single-call rows, and I give it its own data-driven test. When output 4 goes to 0 and back to 150, outputs 1 and 6 both stop at 0 on the way and both come back to 150. When output 1 goes to 480 and back to 100, output 4 stops at 480 and returns to 100, while output 6 only reaches 440 and returns to its old 60. A third row stays inside the range and must restore the starting delays exactly.

A further test links outputs 1 and 4 and, separately, outputs 2 and 5. With only one group in the setup, a comparison that merely asked whether an output is linked at all could go unnoticed. Moving output 1 to 130 must report only output 4, and moving output 5 to 30 must report only output 2. The full list of delays is compared after each call.

The test around clearChannelLinks currently checks the group number of output 3 but not its effect on a delay edit. I add an edit of output 1 on both sides of that call. Before it, moving output 1 from 100 to 110 takes output 3 from 30 to 40. After it, moving output 1 to 200 must report no other output and leave output 3 at 40. The first half relies on output 1 having group value 1 by default, which is probably so, since output 3 goes back to 3.

One case I deliberately leave alone is a member that already sits at the bound towards which the group moves. The header speaks of returning the other outputs of the group, while the comment on the moved column speaks of those that were changed, so the two readings differ for a member that cannot move. In the rows I add, each expected member really changes its delay, so both readings give the same list.

Several tests now write and read all eight delays, so two small static helpers take over those loops, and the existing test uses them too. The shared vector of unequal delays sits next to them. The helpers and the vector stay local to this source file, and the only additions to the class are private slots, which QtTest picks up by itself. The comment that says the results start from 100 each has to change, because the start column now decides that.

@@ -43,6 +43,9 @@
     void delayUnits();
     void linkedDelay_data();
     void linkedDelay();
+    void linkedDelayThereAndBack_data();
+    void linkedDelayThereAndBack();
+    void linkedDelayKeepsGroupsApart();
     void eqModified();
     void copiesAndLinks();
     void gbkFields_data();
@@ -328,53 +331,131 @@
     QVERIFY(std::isnan(delayToUnit(8, kDelayUnitMs)));
 }
 
+// Unequal starting delays for outputs 0..7. The outputs the tests link, 1, 4 and 6, start at 100,
+// 150 and 60, so their offsets to each other show whether a group really moves by one change.
+static const QVector<int> kUnevenDelays{10, 100, 20, 30, 150, 40, 60, 50};
+
+// Gives outputs 0..7 these delays in steps. The vector must hold one value per output.
+static void setOutputDelays(const QVector<int> &delays)
+{
+    for (int i = 0; i < kOutputCount; ++i)
+        g_currentScene.outputs[i].delay = int16_t(delays[i]);
+}
+
+// The delays of outputs 0..7 in steps.
+static QVector<int> outputDelays()
+{
+    QVector<int> delays;
+    for (int i = 0; i < kOutputCount; ++i)
+        delays << g_currentScene.outputs[i].delay;
+    return delays;
+}
+
 void TestConversions::linkedDelay_data()
 {
     // Outputs 1, 4 and 6 form one link group; the others are alone.
     QTest::addColumn<int>("output");
     // The requested delay in steps for the chosen output.
     QTest::addColumn<int>("steps");
-    QTest::addColumn<QVector<int>>("delays"); // of outputs 0..7 afterwards, from 100 each
+    QTest::addColumn<QVector<int>>("start");  // delays of outputs 0..7 before the call
+    QTest::addColumn<QVector<int>>("delays"); // of outputs 0..7 afterwards
     // The other outputs of the group that setLinkedDelay changed, in ascending order. The output
     // itself is never listed.
     QTest::addColumn<QVector<int>>("moved");
-    QTest::newRow("unlinked output") << 2 << 130 << QVector<int>{100, 100, 130, 100, 100, 100, 100, 100}
+    const QVector<int> even(kOutputCount, 100);
+    QTest::newRow("unlinked output") << 2 << 130 << even << QVector<int>{100, 100, 130, 100, 100, 100, 100, 100}
                                      << QVector<int>{};
-    QTest::newRow("linked, up") << 4 << 150 << QVector<int>{100, 150, 100, 100, 150, 100, 150, 100}
+    QTest::newRow("linked, up") << 4 << 150 << even << QVector<int>{100, 150, 100, 100, 150, 100, 150, 100}
                                 << QVector<int>{1, 6};
-    QTest::newRow("linked, down to 0") << 6 << 0 << QVector<int>{100, 0, 100, 100, 0, 100, 0, 100}
+    QTest::newRow("linked, down to 0") << 6 << 0 << even << QVector<int>{100, 0, 100, 100, 0, 100, 0, 100}
                                        << QVector<int>{1, 4};
     // Values are clamped to 480 steps before the group is updated.
-    QTest::newRow("value above 480 limited") << 1 << 900 << QVector<int>{100, 480, 100, 100, 480, 100, 480, 100}
+    QTest::newRow("value above 480 limited") << 1 << 900 << even << QVector<int>{100, 480, 100, 100, 480, 100, 480, 100}
                                              << QVector<int>{4, 6};
-    QTest::newRow("same value: nothing") << 4 << 100 << QVector<int>{100, 100, 100, 100, 100, 100, 100, 100}
+    QTest::newRow("same value: nothing") << 4 << 100 << even << QVector<int>{100, 100, 100, 100, 100, 100, 100, 100}
                                          << QVector<int>{};
     // An out-of-range output index changes nothing and returns an empty list.
-    QTest::newRow("output -1") << -1 << 50 << QVector<int>{100, 100, 100, 100, 100, 100, 100, 100}
+    QTest::newRow("output -1") << -1 << 50 << even << QVector<int>{100, 100, 100, 100, 100, 100, 100, 100}
                                << QVector<int>{};
-    QTest::newRow("output 8") << 8 << 50 << QVector<int>{100, 100, 100, 100, 100, 100, 100, 100}
+    QTest::newRow("output 8") << 8 << 50 << even << QVector<int>{100, 100, 100, 100, 100, 100, 100, 100}
                               << QVector<int>{};
+    // From unequal delays the group moves by the same change, so its offsets survive.
+    QTest::newRow("offsets kept, up") << 4 << 180 << kUnevenDelays << QVector<int>{10, 130, 20, 30, 180, 40, 90, 50}
+                                      << QVector<int>{1, 6};
+    QTest::newRow("offsets kept, down") << 1 << 60 << kUnevenDelays << QVector<int>{10, 60, 20, 30, 110, 40, 20, 50}
+                                        << QVector<int>{4, 6};
+    // A member that would leave 0..480 stops at the bound; the others move the full change.
+    QTest::newRow("member stops at 0") << 4 << 70 << kUnevenDelays << QVector<int>{10, 20, 20, 30, 70, 40, 0, 50}
+                                       << QVector<int>{1, 6};
+    QTest::newRow("member stops at 480") << 6 << 420 << kUnevenDelays << QVector<int>{10, 460, 20, 30, 480, 40, 420, 50}
+                                         << QVector<int>{1, 4};
+    // The change is that of the limited value: +330 for 900 and -60 for -200. The raw requests
+    // would push the other members to the bounds.
+    QTest::newRow("change after limit 480") << 4 << 900 << kUnevenDelays << QVector<int>{10, 430, 20, 30, 480, 40, 390, 50}
+                                            << QVector<int>{1, 6};
+    QTest::newRow("change after limit 0") << 6 << -200 << kUnevenDelays << QVector<int>{10, 40, 20, 30, 90, 40, 0, 50}
+                                          << QVector<int>{1, 4};
 }
 
 void TestConversions::linkedDelay()
 {
     QFETCH(int, output);
     QFETCH(int, steps);
+    QFETCH(QVector<int>, start);
     QFETCH(QVector<int>, delays);
     QFETCH(QVector<int>, moved);
-    // Every output starts at 100 steps so the expected vectors can be written against one
-    // baseline.
-    for (int i = 0; i < kOutputCount; ++i)
-        g_currentScene.outputs[i].delay = 100;
+    setOutputDelays(start);
     // Outputs sharing a group value are linked. Copying output 1's value to 4 and 6 joins the
     // three while the rest stay alone.
     g_linkGroups[4] = g_linkGroups[1];
     g_linkGroups[6] = g_linkGroups[1];
     QCOMPARE(setLinkedDelay(output, steps), moved);
-    QVector<int> after;
-    for (int i = 0; i < kOutputCount; ++i)
-        after << g_currentScene.outputs[i].delay;
-    QCOMPARE(after, delays);
+    QCOMPARE(outputDelays(), delays);
+}
+
+void TestConversions::linkedDelayThereAndBack_data()
+{
+    // The output is set to `away` and then back to its starting delay.
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("away");
+    QTest::addColumn<QVector<int>>("atAway"); // delays of outputs 0..7 after the first edit
+    QTest::addColumn<QVector<int>>("back");   // and after the second
+    QTest::newRow("inside the range") << 4 << 200 << QVector<int>{10, 150, 20, 30, 200, 40, 110, 50}
+                                      << kUnevenDelays;
+    // Outputs 1 and 6 both stop at 0, so they come back level with output 4.
+    QTest::newRow("over the lower bound") << 4 << 0 << QVector<int>{10, 0, 20, 30, 0, 40, 0, 50}
+                                          << QVector<int>{10, 150, 20, 30, 150, 40, 150, 50};
+    // Only output 4 stops at 480 and loses its offset; output 6 returns to 60.
+    QTest::newRow("over the upper bound") << 1 << 480 << QVector<int>{10, 480, 20, 30, 480, 40, 440, 50}
+                                          << QVector<int>{10, 100, 20, 30, 100, 40, 60, 50};
+}
+
+void TestConversions::linkedDelayThereAndBack()
+{
+    QFETCH(int, output);
+    QFETCH(int, away);
+    QFETCH(QVector<int>, atAway);
+    QFETCH(QVector<int>, back);
+    setOutputDelays(kUnevenDelays);
+    g_linkGroups[4] = g_linkGroups[1];
+    g_linkGroups[6] = g_linkGroups[1];
+    setLinkedDelay(output, away);
+    QCOMPARE(outputDelays(), atAway);
+    setLinkedDelay(output, kUnevenDelays[output]);
+    QCOMPARE(outputDelays(), back);
+}
+
+void TestConversions::linkedDelayKeepsGroupsApart()
+{
+    setOutputDelays(kUnevenDelays);
+    // Outputs 1 and 4 form one group, outputs 2 and 5 another. An edit in one leaves the other
+    // where it is.
+    g_linkGroups[4] = g_linkGroups[1];
+    g_linkGroups[5] = g_linkGroups[2];
+    QCOMPARE(setLinkedDelay(1, 130), (QVector<int>{4}));
+    QCOMPARE(outputDelays(), (QVector<int>{10, 130, 20, 30, 180, 40, 60, 50}));
+    QCOMPARE(setLinkedDelay(5, 30), (QVector<int>{2}));
+    QCOMPARE(outputDelays(), (QVector<int>{10, 130, 10, 30, 180, 30, 60, 50}));
 }
 
 void TestConversions::eqModified()
@@ -434,10 +515,17 @@
 
     g_linkGroups[3] = 1;
     g_inputLinkGroups[2] = 0;
+    // While linked, output 3 follows a delay edit of output 1.
+    setOutputDelays(kUnevenDelays);
+    QCOMPARE(setLinkedDelay(1, 110), (QVector<int>{3}));
+    QCOMPARE(int(g_currentScene.outputs[3].delay), 40);
     // clearChannelLinks puts each output back into its own group (3 becomes 3) but leaves input
     // groups alone. Only resetLinkGroups restores input 2 to group 2.
     clearChannelLinks();
     QCOMPARE(g_linkGroups[3], 3);
+    // Output 3 no longer follows, and keeps the delay it had.
+    QCOMPARE(setLinkedDelay(1, 200), QVector<int>());
+    QCOMPARE(int(g_currentScene.outputs[3].delay), 40);
     QCOMPARE(g_inputLinkGroups[2], 0);
     resetLinkGroups();
     QCOMPARE(g_inputLinkGroups[2], 2);
